The test of the draw rules for events 79041500, 79050300 and 79101100 states more than it checks. It loads one model per event, so it cannot tell "every model" from "the first model". It does not draw the door 79050300 out of view, does not compare which clump is drawn, and does not run the late pass. A routine that breaks its rule in one of these ways still passes. Please make the test confirm which models the scene and the door draw, that the view test matters for the door but not for the scene, and that the late pass draws nothing for these three events.

The comment at the top of this test gives one rule per event. Event 79041500 draws every model, faded and without the view test. Event 79050300 draws its first model plainly after the view test, until it has ended once. Event 79101100 draws nothing until it first occurs. The assertions below the comment are weaker than these sentences, because `names` holds a single "NOTICE" and most checks look only at the size of `stage.draws` or at the fade flag.

With one model in the list, "every model" and "the first model" describe the same result. Suppose the routine of 79041500 draws only `Models[0]`. Under the present lines `stage.draws.size()` is 1 and `stage.draws[0].second` is true, so the test passes although the rule is broken. With two names loaded, the same routine gives a size of 1 where 2 is expected, and the test fails.

The door has the opposite gap. If its routine drew every model instead of the first, the single name would hide that as well. With two names loaded, such a routine records two draws, and the existing expectation of one draw catches it. I therefore make `names` two entries long and load both for the scene and for the door. Repeating "NOTICE" is enough, since the loader gives each slot a clump of its own and no second sample model is needed.

The view test is the second gap. The scene is drawn only with `stage.inView` false, and the door only with it true. A door routine that ignores the view records one plain draw in both cases, so the present lines accept it. I render the door once more with `stage.inView` false and expect an empty list, then set the flag back to true. The restore matters, because the next check expects no draw once the door has ended, and that must follow from the end of the event and not from the view.

For the scene I run the same checks with the flag false and then true. Being independent of the view means the result is equal in both cases, and a routine with an inverted test would pass today. A `SCOPED_TRACE` in the loop says which of the two cases fails. The list is cleared at the start of each round, so the second round does not count the draws of the first.

Comparing the clumps is the third point. For the door I compare the whole pair with `door->Models[0]` and false, which covers both the model and the missing fade. For the scene I count how often each of its two models is recorded with the fade and expect one each. I prefer counting to comparing the list in order, because the stated rule says which models are drawn but says nothing about their order. Together with a size of 2, the counts leave no room for a repeated or foreign clump.

For 79101100 I stay with one model. Its rule says when it starts to draw, but not whether it draws one model or all of them, so two names would make me assert something the comment does not promise. I do compare the drawn clump with `late->Models[0]` once the event is running. I leave the fade flag of this event unchecked for the same reason. The size check becomes an `ASSERT_EQ`, because the following line reads `stage.draws[0]`.

The late pass is missing from this test altogether. A record carries a `DrawLate` byte by which it asks for that pass, so the strongest check sets the byte, calls `RenderLate` and expects no draws. I put this into a fixture helper that returns the number of draws, since it is needed for all three events. The helper saves the old value of `DrawLate` and restores it, because leaving it set could change what a later `Render` does. It also leaves `stage.draws` empty, so the next assertion starts clean.

For 79101100 the late pass runs both before the event occurs and while `IsOccur` is 1. The second run is the more telling one, because at that point the ordinary pass does draw the model. If I checked only before the occurrence, the rule "nothing until it first occurs" could hide a late pass that draws.

A separate test per event would also work, but the three events already share one comment and one sequence of stage loads, so I keep them together. The counting helper uses `std::count`, which needs `<algorithm>`. The existing expectations remain, either as they are or inside stricter ones, and the new ones follow from the rules the test already states. They should therefore hold with the present draw routines, although that still has to be confirmed by running the test against the sample data.

@@ -5,6 +5,8 @@
 // draws nothing whatever the event; and the shared models: the first use
 // of a name reads the model, later uses clone it, "none" ends a list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/app_test_support.h"
 #include "event/event_models.h"
@@ -48,6 +50,24 @@
         e.eventId = id;
         return e;
     }
+    // How often `clump` is among the recorded draws, with or without the fade.
+    std::ptrdiff_t DrawnTimes(RpClump *clump, bool faded) const
+    {
+        return std::count(stage.draws.begin(), stage.draws.end(), std::make_pair(clump, faded));
+    }
+    // How many clumps the late pass draws while `record` asks for it; the
+    // record's own wish is put back and the recorded draws are cleared.
+    size_t DrawnLate(EventRecord *record)
+    {
+        const uint8_t asked = record->DrawLate;
+        stage.draws.clear();
+        record->DrawLate = 1;
+        manager->RenderLate();
+        record->DrawLate = asked;
+        const size_t drawn = stage.draws.size();
+        stage.draws.clear();
+        return drawn;
+    }
 
     FakeStage stage;
     std::unique_ptr<StageLinks> links;
@@ -83,15 +103,24 @@
 {
     // 79041500: every model, faded, without the view test; 79050300: the
     // first model plainly after the view test, until it has ended once;
-    // 79101100: nothing until it first occurs.
+    // 79101100: nothing until it first occurs. The late pass draws none of
+    // them, even when they ask for it.
     Load({Notice(79041500), Notice(79050300)}, 2040000);
     EventRecord *scene = manager->FindEvent(79041500);
-    const char *names[] = {"NOTICE"};
-    ASSERT_TRUE(manager->LoadEventModels(scene, names, 1));
-    stage.inView = false;
-    manager->Render();
-    ASSERT_EQ(stage.draws.size(), 1u);
-    EXPECT_TRUE(stage.draws[0].second);
+    const char *names[] = {"NOTICE", "NOTICE"};
+    ASSERT_TRUE(manager->LoadEventModels(scene, names, 2));
+    ASSERT_NE(scene->Models[0], nullptr);
+    ASSERT_NE(scene->Models[1], nullptr);
+    for (bool inView : {false, true}) {
+        SCOPED_TRACE(inView ? "in view" : "out of view");
+        stage.inView = inView;
+        stage.draws.clear();
+        manager->Render();
+        ASSERT_EQ(stage.draws.size(), 2u);
+        EXPECT_EQ(DrawnTimes(scene->Models[0], true), 1);
+        EXPECT_EQ(DrawnTimes(scene->Models[1], true), 1);
+    }
+    EXPECT_EQ(DrawnLate(scene), 0u);
     manager->ReleaseStageEvents();
     manager.reset();
     stage.draws.clear();
@@ -99,10 +128,16 @@
     stage.inView = true;
     Load({Notice(79050300)}, 2050000);
     EventRecord *door = manager->FindEvent(79050300);
-    ASSERT_TRUE(manager->LoadEventModels(door, names, 1));
+    ASSERT_TRUE(manager->LoadEventModels(door, names, 2));
     manager->Render();
     ASSERT_EQ(stage.draws.size(), 1u);
-    EXPECT_FALSE(stage.draws[0].second);
+    EXPECT_EQ(stage.draws[0], std::make_pair(door->Models[0], false));
+    EXPECT_EQ(DrawnLate(door), 0u);
+    stage.inView = false;
+    manager->Render();
+    EXPECT_TRUE(stage.draws.empty());
+    // Back in view, so that only the event's end can hide the door.
+    stage.inView = true;
     manager->EndEvent(door);
     stage.draws.clear();
     manager->Render();
@@ -115,9 +150,12 @@
     ASSERT_TRUE(manager->LoadEventModels(late, names, 1));
     manager->Render();
     EXPECT_TRUE(stage.draws.empty());
+    EXPECT_EQ(DrawnLate(late), 0u);
     late->IsOccur = 1;
     manager->Render();
-    EXPECT_EQ(stage.draws.size(), 1u);
+    ASSERT_EQ(stage.draws.size(), 1u);
+    EXPECT_EQ(stage.draws[0].first, late->Models[0]);
+    EXPECT_EQ(DrawnLate(late), 0u);
 }
 
 TEST_F(EventDraws, TheModelListReadsOnceClonesAfterAndStopsAtNone)
